The map chooser is awkward to use from the keyboard. The window is reused for each contact, but no showing decides where the focus starts, so Enter can land on an address that is blank for this contact. The links sit side by side, yet Left and Right do nothing.

At each showing the focus should start on Personal, or on Business when only Business has an address. Left should go to Personal and Right to Business, staying put if that address is blank. Screen readers should hear about these keys in the window's description. Mouse and Tab should work as before.

The chooser asks a single question, which of two addresses to show in the map, and a keyboard user should be able to answer it with one or two keys. At present `showEvent` calls `fitAddresses`, centres the window and passes the event to `QDialog::showEvent`. None of those lines says which link has the focus, so the starting point is whatever Qt makes of the window's state at that moment.

That matters because the chooser is created once, hidden and reused. A Qt window normally remembers its focus widget while it is hidden, so a later showing probably begins on the link that was used last, for a different contact. On the first showing Qt probably picks the first focusable child, which should be `LabelPersonal`. Neither rule looks at the addresses that are set now.

The blank case needs care. `LinkLabel` has an `isEmpty`, but it is true only when both caption and target are missing. The map address text puts six values on separate lines, so a contact without an address probably still gives a caption made of line breaks, and the map link is probably still a non-empty search link. For such a contact `isEmpty` would be false. I therefore judge the caption after `trimmed()`, which strips carriage returns and line feeds as well as blanks. The small helper `hasAddress` holds that test, so the starting focus and the arrow keys cannot disagree.

`startingLink` then states the rule once: Business when Personal is blank and Business is not, otherwise Personal. If both are blank it returns Personal, so the focus still has a definite place. I call `setFocus` on the result in `showEvent`, after the window has been fitted and centred and before the base class runs. Qt accepts `setFocus` on a window that is not yet active and applies it on activation, so the call needs no timer or delayed invocation.

Take a contact whose Personal caption is "\r\n\r\n" and whose Business caption is "1 Main Street". Under the present lines nothing steers the focus, so a first showing probably starts on Personal, and Enter follows a link with no address behind it. Under the new lines `hasAddress` trims the first caption to an empty string and returns false, it returns true for the second, and `startingLink` returns `LabelBusiness`. Enter then follows the address that exists.

Now take a contact with both captions filled, shown after Business was used for the previous one. Today the focus probably still rests on Business. With the new call it starts on Personal, and Right moves it to Business. Pressing Right again leaves it there, because `setFocus` on the focused widget changes nothing. If Business were blank, Right would not move the focus at all, because the handler checks `hasAddress` at the moment the key is pressed. It therefore always follows the captions currently set, not those from construction.

For the arrow keys I use two `QShortcut` objects owned by the dialog. Overriding `keyPressEvent` would be the other natural way, but the class would have to declare it, and that changes its interface for two keys. A `QShortcut` has window context by default, so it works wherever the focus is inside the chooser and stays out of the way when a message box on top is the active window. The handlers go through `connectGuarded`, which suits any signal that a user sets off. Each one captures the `LinkLabel` pointer by value, so it does not depend on the constructor's locals. The shortcuts are created after both `makeBox` calls, because only then are `LabelPersonal` and `LabelBusiness` filled.

Left and Right are tied to fixed links, not to previous and next. The calls give Personal the left position `kMargin` and Business the position `2 * kMargin + boxWidth`, so Personal is always on the left. The handlers use `Qt::ShortcutFocusReason`, which lets Qt treat the move as a keyboard move when it decides whether to show the focus.

I considered disabling the frame of a blank address, which would also keep the keyboard away from it. That would change what the mouse does and how the frame looks, and a link with a target but no caption would stop answering clicks. Moving the focus alone is milder: the blank link can still be clicked or reached with Tab exactly as it can now. Since nothing on the window shows the arrow keys, I also set an accessible description next to the window title, so that a screen reader can announce them. The title itself stays as it is.

A test should show the chooser with only Business filled, using a Personal caption of bare line breaks, and expect `focusWidget()` to be `LabelBusiness`. It should then fill both captions, show the same chooser again and expect `LabelPersonal`, which pins down the reset between showings. With both filled, Right and then Left should move the focus there and back. With Business blank, Right should leave it on Personal. The shortcut cases need an active window, so the test has to wait for activation before it sends keys.

@@ -3,7 +3,8 @@
  * targets to one shared opener. A completed click on either accepts the dialog, and an opener that
  * had nowhere to hand a target raises a warning instead. At each showing the frames and the window
  * are stretched to fit the taller of the captions set at that moment, and only then is the window
- * centred.
+ * centred. Each showing also starts the keyboard on Personal, or on Business when that is the only
+ * address there is; Left and Right move between the two links.
  */
 #include "MapChooser.h"
 
@@ -14,6 +15,9 @@
 #include "widgets/MessageBoxes.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <algorithm>
 
 namespace adrelo {
@@ -22,11 +26,29 @@
 constexpr int kMargin = 8;
 constexpr int kInnerLeft = 12;
 constexpr int kInnerTop = 28;
+
+// Whether the link shows any address. A contact without one can still give a caption of bare line
+// breaks and a target, so LinkLabel::isEmpty would not tell: the caption is judged without its
+// white space.
+bool hasAddress(const LinkLabel* link) {
+    return !link->caption().trimmed().isEmpty();
+}
+
+// The link the keyboard starts on: Business when it alone has an address, otherwise Personal, also
+// when both are blank.
+LinkLabel* startingLink(LinkLabel* personal, LinkLabel* business) {
+    if (!hasAddress(personal) && hasAddress(business)) return business;
+    return personal;
+}
 } // namespace
 
 MapChooser::MapChooser(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFormGMap"));
     setWindowTitle(QStringLiteral("Which Address to show in the Map ?"));
+    // Nothing on the window shows the arrow keys, so a screen reader is told of them here.
+    setAccessibleDescription(
+        QStringLiteral("Left and Right move between the addresses. "
+                       "Enter shows the address in the map."));
     ChooserFrame::setUp(*this, QSize(590, 198));
 
     // The two frames share the width, with a margin at each side and between them: a 590-wide
@@ -56,6 +78,18 @@
     makeBox(sGroupBox1, "sGroupBox1", "Personal", kMargin, LabelPersonal, "LabelPersonal");
     makeBox(sGroupBox2, "sGroupBox2", "Business", 2 * kMargin + boxWidth, LabelBusiness,
             "LabelBusiness");
+
+    // The frames have fixed places, Personal on the left, so each arrow belongs to one link in
+    // every layout direction. An arrow towards a blank address leaves the focus where it is; the
+    // captions are looked at when the key is pressed, as they change with the contact.
+    auto addArrow = [this](Qt::Key arrow, LinkLabel* link) {
+        auto* shortcut = new QShortcut(QKeySequence(arrow), this);
+        connectGuarded(shortcut, &QShortcut::activated, this, [link] {
+            if (hasAddress(link)) link->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    addArrow(Qt::Key_Left, LabelPersonal);
+    addArrow(Qt::Key_Right, LabelBusiness);
 }
 
 // Both links share the opener. With a null opener a click still closes the dialog but opens
@@ -88,6 +122,9 @@
     // The window is fitted before it is centred, so centring uses its final height.
     fitAddresses();
     ChooserFrame::centreOnScreen(*this);
+    // The window is reused, and the link chosen for the last contact says nothing about this one,
+    // so the focus is set anew from the captions of this showing.
+    startingLink(LabelPersonal, LabelBusiness)->setFocus();
     QDialog::showEvent(event);
 }
 
